Two client map tests check that something is absent, but they also pass when there is no hotspot to look at: the test that onClick is left out, and the test that attributes which would not read back are dropped. They should fail if the hotspot is not written or not read, because otherwise a regression that loses the whole area goes unnoticed. No program behaviour changes.

Both weak spots have the same cause: an absence is asserted without proof that the thing which should lack it exists. In the onClick case the test searches the captured output of WriteClientAreaTags for "onClick" and expects std::string::npos. In the loop over unkept, and in the plain page after it, the test expects objects[0].otherAttributes to be null, but it never looks at objectsTotal.

If the writer produces an empty string, find("onClick") gives npos and the present check passes, although the selected circle has vanished. The loop has the same hole. The hotspot table always has a spare record at objectsTotal, so objects[0] can be read even when the table is empty, and a fresh spare record should have a null otherAttributes. LoadClientMap also answers 1 when a map gives no hotspots, so the ASSERT on loadPage does not help. If the area with COOR, a zero byte and DS were refused altogether, objectsTotal would be 0 and the present loop would still pass.

For onClick I keep the search but run it on a stored string, and I first compare the start of that string with the circle's area, from its shape up to onMouseOver. An empty output then fails the comparison, while the correct output passes both checks. I compare a prefix rather than the whole line because the point here is onClick; the form of an emptied onMouseOut is a separate question that this test does not need to settle. Checking only that the string is not empty would be shorter, but it would accept a wrong area.

For the unkept areas I require exactly one hotspot before I look at its attributes, and then I check what is written for it. All three inputs start with coords="1,2,3,4" and have no link or text, so each should come out as the bare rectangle with those coordinates, an empty alt, nohref and an empty title. This also covers the danger that the comments name: if the zero byte were dropped and the second attribute taken as the coordinates, the output would show 5,6,7,8 and the comparison would fail. The count is an ASSERT, because the checks after it mean nothing without a hotspot. Here too I compare only the beginning of the output, since the default area follows and its link may depend on what an earlier page in the same test has set.

The comment on the last page says that a page without such attributes writes none, yet the present lines only inspect the two fields and write nothing. I add the same count there and compare the start of what WriteClientMapTags produces: the map tag with just its id and name, then the bare rectangle. The existing null checks on otherAttributes and mapAttributes stay, since they also tell null from an empty string, which the written text probably cannot show.

@@ -306,7 +306,13 @@
             "onMouseOver=\"over(&#34;a&#34;)\" onMouseOut=\"out()\" onClick=\"out()\" />\n");
   // With onMouseOut empty too, nothing stands in for onClick and the attribute is left out.
   setGlobal(&objects[c].onMouseOut, "");
-  EXPECT_EQ(capture([](FILE *f) { WriteClientAreaTags(f, 1); }).find("onClick"), std::string::npos);
+  const std::string noClick = capture([](FILE *f) { WriteClientAreaTags(f, 1); });
+  // The circle itself must still be written: an empty output has no onClick either.
+  const std::string start = "<area shape=\"circle\" alt=\"say &#34;hi&#34; & <b> next\" coords=\"100,100,5\" "
+                            "href=\"c.html\" title=\"say &#34;hi&#34; & <b>\nnext\" target=\"t&#34;x\" "
+                            "onMouseOver=\"over(&#34;a&#34;)\"";
+  EXPECT_EQ(noClick.substr(0, start.size()), start);
+  EXPECT_EQ(noClick.find("onClick"), std::string::npos) << noClick;
 }
 
 // An unquoted value holding a quotation mark is read whole, written inside quotes with the mark as
@@ -444,17 +450,29 @@
   const std::string unkept[] = {std::string("<area coords=\"1,2,3,4\" COOR\0DS=\"5,6,7,8\">\n", 42),
                                 std::string("<area coords=\"1,2,3,4\" data-a=\0\"b>\n", 35),
                                 "<area coords=\"1,2,3,4\" ='b'>\n"};
+  // What each of them is written as: the hotspot with its own coordinates and nothing more.
+  const std::string bare = "<area shape=\"rect\" alt=\"\" coords=\"1,2,3,4\" nohref title=\"\" />\n";
   // Each string is built with its length, so the zero byte and what follows stay in it; none of
   // the three may leave other attributes on the hotspot.
   for (const std::string &area : unkept) {
     ASSERT_EQ(loadPage(page(area), "m"), 1);
+    // The spare record of an empty table has no other attributes either, so the hotspot must have
+    // been read for the next check to say anything.
+    ASSERT_EQ(objectsTotal, 1) << area;
     EXPECT_EQ(objects[0].otherAttributes, nullptr) << area;
+    // The default area follows the hotspot; only the hotspot is compared.
+    const std::string out = capture([](FILE *f) { WriteClientAreaTags(f, 0); });
+    EXPECT_EQ(out.substr(0, bare.size()), bare) << area;
   }
   // A page without them writes none.
   ASSERT_EQ(loadPage(page("<area coords=\"1,2,3,4\">\n"), "m"), 1);
+  ASSERT_EQ(objectsTotal, 1);
   // With nothing extra on the area or the map, both fields stay null rather than empty.
   EXPECT_EQ(objects[0].otherAttributes, nullptr);
   EXPECT_EQ(mapAttributes, nullptr);
+  const std::string bareMap = "<map id=\"m\" name=\"m\">\n" + bare;
+  const std::string written = capture([](FILE *f) { WriteClientMapTags(f, "m"); });
+  EXPECT_EQ(written.substr(0, bareMap.size()), bareMap);
 }
 
 // Tests of Save on a real file in the fixture's folder.
